While an update downloads, the player cannot tell whether it is getting anywhere. The status shows amounts and the speed of the last second, but no time left. If the server keeps the connection open and sends nothing, the updater waits forever. A console update prints no progress at all during the download.

Show an estimate of the time left once the download has run for a few seconds. Say so when the server has been silent for five seconds, and treat a minute of silence as a lost connection. In console mode, print the status about every ten seconds. Downloads that finish quickly should read as they do now.

The download stage calls `_downloader->Update()` once per pass and then builds a status from `DataOffset`, `DataLength` and `Speed`. The one failure it recognises, apart from an exception, is `Update()` returning 1. That return value means that the connection ended before the body was complete, and `Update()` never waits for data. A server that keeps the connection open and goes quiet therefore gives 0 on each pass, and the state machine stays in the download stage with no way out.

The player gets little help in that situation. `Speed` holds the bytes received during the last whole second, so the status eventually shows a speed of zero while the amounts stand still. That looks the same as a short hiccup. Even a healthy download leaves the player to divide the remaining amount by a speed that jumps from second to second.

Console mode has it worse. With `_noGUI` at 1 nobody draws `CurrentStatus`, and the download stage only hands its text to `UpdateStatus`, which probably just stores it. Someone who updates from a terminal sees nothing between the start and the final announcement, and on a silent connection sees nothing forever.

All three needs rest on information that `TDownloader` does not keep: how long the download has been running and how long ago the last byte came. The updater has no member for these times either, and I want to leave its declared interface alone. The times belong to one download and should vanish with it, so a file-local class derived from `TDownloader` is the natural home. `Update` is virtual and `_downloader` is a shared pointer to the base class, so creating the derived class in the start loop is enough to put it in place.

I considered deriving the silence from `Speed` being zero. That fails in the first second, when `Speed` has not been sampled yet, and it says nothing about how long the silence has lasted. A static variable in the file would hold the times, but it would be shared by every updater in the process and would need resetting at each new start.

The derived `Update` compares `DataOffset` before and after the base call. If it moved, the silence goes back to zero; if not, the time since the previous pass is added. Once the sum reaches `STALL_LIMIT`, 60 seconds, `Update` returns 1 unless the download is complete. The calling code already answers 1 with "Lost connection to server. Please try again later.", which describes this case well, so I need neither a new message nor a second failure path.

Elapsed time must not be taken blindly from the clock. If the computer sleeps for an hour, or a modal box holds the updater for two minutes, the next pass would see a huge gap and could declare a healthy connection dead. So a single pass adds at most `LONGEST_PASS`, one second, to either sum. Silence then has to be observed over many passes before it counts. The price is that the running time comes out slightly short after a long freeze, which makes the estimate a little optimistic, and I accept that.

Passes are probably only a millisecond or so apart, so I keep the sums in the clock's own `duration`. Converting each pass to whole milliseconds would drop a fraction every time, and the limit would arrive noticeably late. I use `std::chrono::steady_clock` because it does not jump when the system time is set.

The time left comes from the average since the start, not from `Speed`. Take a `DataLength` of 60,000,000 with 15,000,000 bytes received after 10 seconds. The present status gives the two amounts and the speed, followed by "/s)...". The new one computes 10 * 45,000,000 / 15,000,000 = 30 and ends in "/s, about 30 s left)...". From 60 seconds upwards the figure is given in minutes, rounded up, so 61 seconds reads "2 min", and from an hour on it is given in hours and minutes.

Now take a server that stops after 20,000,000 bytes. Today the status keeps the same amounts for as long as the program runs. With the change, the text stays in its ordinary form for the first five seconds of silence, because short pauses are normal. At 12 seconds it ends in ", no data for 12 s...", which replaces the speed and the estimate, since neither means anything by then. At 60 seconds the lost connection is reported. If a byte arrives at second 40, the silence starts again from zero and the ordinary text returns.

There is a real trade-off in the limit. A connection that recovers after 70 seconds finishes today and will fail afterwards. A minute without a single byte is nevertheless long enough that I would rather give a clear answer, and the notice from the fifth second on means the failure does not come as a surprise.

No estimate is given during the first three seconds, before the first byte, or once the download is complete. In those cases the text is built from the same parts in the same order as today. This matters for existing checks on `CurrentStatus`, since a download from a local test server probably finishes well within three seconds. The console line waits for ten seconds of running time for the same reason, so a quick console update prints what it prints now. It goes to standard output through `PrintLine`, like the other console text, and is flushed at once.

`_downloader` is a public member, so code outside this file may put a plain `TDownloader` there. The status code therefore asks with `dynamic_cast` whether it holds a watched one. When it does not, the text falls back to today's form and no console report is made. The derived class is not entered in the type registry, because it adds no field that anything should save or look up, and its reported type remains `TDownloader`.

A test should pin down that a short download gives exactly today's status text, and that a connection closed halfway still gives the lost-connection message. With a local server that sends part of the body and then holds the connection, a test of a little over five seconds can check the ", no data for" text, and that it disappears when sending resumes. The full minute is too long for an ordinary run, so that case fits better in a slow suite.

@@ -2,6 +2,9 @@
  * Runs an update as a small state machine: MainLoop is called again and again, and _step says
  * whether it is downloading, checking and saving, or announcing. Run fills in the location and
  * version first, then either loops itself in console mode or leaves the calls to its owner.
+ * The download is timed while it runs: its status tells the time left or how long the server has
+ * been silent, console mode prints that status now and then, and a long silence counts as a lost
+ * connection.
  * Message and Error don't block: they leave a box in _msgBox, and a later pass acts on
  * _updateOnClose or _endOnClose once that box is closing. The free functions decide whether an
  * update is due and check the archive's digest and signature, both of which must pass before
@@ -11,6 +14,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,19 @@
 // anyone may rewrite must not be started.
 constexpr int UPDATER_MODE = 0755;
 
+using TWatchClock = std::chrono::steady_clock;
+// An open connection that brings nothing for this long counts as lost.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// A shorter silence is an ordinary hiccup and is not mentioned in the status.
+constexpr std::chrono::seconds SILENCE_NOTICE{5};
+// Before this the average speed says too little to estimate the time left.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// Running time between two status lines in console mode.
+constexpr std::chrono::seconds REPORT_INTERVAL{10};
+// The most time one pass may account for: a computer that slept, or a box that held the updater
+// up, must not look like a silent server.
+constexpr std::chrono::seconds LONGEST_PASS{1};
+
 TUpdaterHost* installedHost = nullptr;
 
 // A box that is already closed: the system message box returned.
@@ -70,6 +89,50 @@
   int Closing() override { return 1; }
 };
 
+// A download that also keeps time. TDownloader::Update never waits and reports only a connection
+// that has ended, so a server that keeps it open and sends nothing is noticed here. The class is
+// not entered in the type registry: to everyone else it is a TDownloader.
+class TWatchedDownloader final : public TDownloader {
+ public:
+  // As TDownloader::Update, but also 1 once the server has been silent for STALL_LIMIT.
+  int Update() override {
+    const int32_t before = DataOffset;
+    if (TDownloader::Update() == 1) return 1;
+    const TWatchClock::time_point now = TWatchClock::now();
+    const TWatchClock::duration pass = std::min<TWatchClock::duration>(now - _last, LONGEST_PASS);
+    _last = now;
+    _running += pass;
+    _silent = DataOffset == before ? _silent + pass : TWatchClock::duration::zero();
+    return !Completed && _silent >= STALL_LIMIT ? 1 : 0;
+  }
+
+  // Whole seconds since data last came; 0 while that is too short to mention.
+  int64_t SilentSeconds() const {
+    if (Completed || _silent < SILENCE_NOTICE) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(_silent).count();
+  }
+
+  // Seconds to go at the average speed so far, rounded up; 0 while there is no estimate.
+  int64_t SecondsLeft() const {
+    if (Completed || DataOffset <= 0 || _running < ESTIMATE_AFTER) return 0;
+    const double seconds = std::chrono::duration<double>(_running).count();
+    return static_cast<int64_t>(std::ceil(seconds * (DataLength - DataOffset) / DataOffset));
+  }
+
+  // True once per REPORT_INTERVAL of running time, the first time after one whole interval.
+  bool ReportDue() {
+    if (_running < _nextReport) return false;
+    _nextReport = _running + REPORT_INTERVAL;
+    return true;
+  }
+
+ private:
+  TWatchClock::time_point _last = TWatchClock::now();
+  TWatchClock::duration _running{};
+  TWatchClock::duration _silent{};
+  TWatchClock::duration _nextReport = REPORT_INTERVAL;
+};
+
 // Flushes after each line, so the text is out even when output is buffered and the program ends
 // right after it.
 void PrintLine(const std::string& text) {
@@ -81,6 +144,28 @@
 void Pump() {
   Services().Content->PollSystem();
   Delay(1);
+}
+
+// "45 s", "3 min" or "1 h 20 min"; from a minute on, a begun minute counts as a whole one.
+std::string SpanText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line of a running download. watched is the same download, or null when it keeps no
+// time; the line then has amounts and speed alone.
+std::string DownloadStatus(const TDownloader& download, const TWatchedDownloader* watched) {
+  const std::string amount =
+      "Downloaded " + FormatBytes(download.DataOffset) + " of " + FormatBytes(download.DataLength);
+  // Speed and time left mean nothing while no data comes, so the silence takes their place.
+  const int64_t silent = watched ? watched->SilentSeconds() : 0;
+  if (silent > 0) return amount + ", no data for " + SpanText(silent) + "...";
+  std::string rate = FormatBytes(download.Speed) + "/s";
+  const int64_t left = watched ? watched->SecondsLeft() : 0;
+  if (left > 0) rate += ", about " + SpanText(left) + " left";
+  return amount + " (" + rate + ")...";
 }
 
 // Value 0 to 15 of a hex digit in either case, or -1, which callers must test before combining two
@@ -292,7 +377,7 @@
       for (int attempt = 1; attempt <= START_ATTEMPTS && !_downloader; ++attempt) {
         UpdateStatus("Starting (attempt " + std::to_string(attempt) + ")", CurrentProgress);
         try {
-          auto d = std::make_shared<TDownloader>();
+          auto d = std::make_shared<TWatchedDownloader>();
           if (d->StartDownload(UpdateLocation)) {
             _downloader = d;
             UpdateStatus("Download Started", CurrentProgress);
@@ -310,6 +395,7 @@
       _step = 1;
     } else {
       try {
+        // The connection has ended, or it is open but has been silent for too long.
         if (_downloader->Update() == 1) {
           Error("Lost connection to server. Please try again later.");
           return 0;
@@ -318,9 +404,11 @@
         Error("Internal error whilst downloading. Please try again later");
         return 0;
       }
-      UpdateStatus("Downloaded " + FormatBytes(_downloader->DataOffset) + " of " + FormatBytes(_downloader->DataLength) +
-                       " (" + FormatBytes(_downloader->Speed) + "/s)...",
-                   _downloader->Progress);
+      // Null when a plain TDownloader was put in from outside.
+      auto* watched = dynamic_cast<TWatchedDownloader*>(_downloader.get());
+      UpdateStatus(DownloadStatus(*_downloader, watched), _downloader->Progress);
+      // No screen shows the status in console mode, so it is printed from time to time.
+      if (_noGUI == 1 && watched && watched->ReportDue()) PrintLine(CurrentStatus);
       if (_downloader->Completed) _step = 1;
     }
   }
